The stdio caller line looks after standard input but neglects standard output when the two are separate. If input is a pipe and output is a terminal, that terminal keeps translating line ends, so the caller gets bytes the door never sent. If the other end of the output closes while input stays open, the carrier still looks present until something is written.

Output bytes should reach such a terminal unchanged, and its settings should come back on Close. Failure to set it should be an error, as for input. A closed output should count as carrier loss without a write, once keys already waiting are read.

The constructor of StdioLink asks one question about terminals: is kIn one? If it is, the settings are saved, cfmakeraw is applied and raw_ remembers that there is something to undo. kOut is never asked about. That is enough when a single pseudo-terminal sits on both descriptors, because cfmakeraw also clears OPOST and the settings belong to the terminal, not to the descriptor. It is not enough when input is a pipe and output is a terminal, or when the two are different terminals.

In those cases the output terminal keeps its output processing. With the common ONLCR setting it puts a carriage return before each line feed. A door uses a bare line feed to move the cursor down a line without changing the column, so this translation shifts whatever is drawn next. The line is meant to carry the caller's bytes, and here it does not.

The second gap is in how a hang-up is noticed. Carrier calls Fill and then looks at closed_, dropped_ and ended_. Fill deals with input, and dropped_ is set in Write, when WriteWhileConnected reports that the other end is gone. With two pipes, the reader of the output can therefore close while the writer of the input stays open, and no flag changes until the door next has something to write. The door checks s.line->Carrier() to decide whether the session goes on, so a door sitting at a prompt probably keeps waiting for a caller who has left.

I treat both as one job: standard output is a descriptor in its own right, so its terminal mode and its hang-up need the same attention that input gets. Neither part needs a change to the CallerLine interface.

For the terminal mode I move saving and restoring into a small class, TerminalMode, and keep one object per descriptor. The alternative is a second saved structure and a second flag beside saved_ and raw_, with RestoreTerminal handling both. That leaves a hole in the constructor: if setting the output fails after the input is already raw, the exception leaves the constructor and ~StdioLink does not run, so the input terminal stays raw. Members that are already constructed are destroyed in that case, so a TerminalMode whose destructor restores closes the hole by itself.

The two descriptors should not get the same treatment. Input needs cfmakeraw with VMIN 1 and VTIME 0, exactly as now. A terminal used for output alone has no keys read from it by this line, so switching off its echo or its signal keys would do nothing for the door and could annoy whoever sits there. I clear only OPOST on it and leave its other settings as they are.

One terminal on both descriptors needs some care, since a second save would record the raw state as if it were the one to return to. I set input first, and the output step then finds OPOST already clear, so it changes nothing and holds nothing. Only the input object restores, and it restores the true original. This avoids comparing terminal names, and it also works when the two descriptors come from separate opens of the same terminal.

A failing tcsetattr on the output throws through ThrowErrno with the name "standard output", in the same way as the input failure names "standard input". That is a new way for construction to fail, but only where output is a terminal that still translates. Going on silently would leave a garbled screen with no explanation. Restoring still uses TCSANOW: output processing happens as bytes are written, so putting OPOST back does not alter text that is already queued.

For the hang-up, WatchOutput polls kOut with a timeout of 0 and no requested events. POLLERR and POLLHUP are reported whether or not they are asked for, and leaving out POLLOUT means that a healthy, writable output gives no result at all. On Linux a pipe whose reader has gone shows POLLERR, and a terminal whose other side has closed shows POLLHUP, so I accept either. An EINTR is retried. POLLNVAL means that the descriptor is not open, which is not a caller hanging up, so I leave that case to Write as it is today.

The question is which flag to set. Using dropped_ would make Carrier false at once, even with keys still unread, and the rule for a hang-up on input is that earlier keys are still read. So WatchOutput calls Fill once more, to collect keys that arrived between the first Fill and the poll, and then sets ended_. The existing expression in Carrier stays true while the buffer holds something and turns false when it is empty. Fill returns immediately once ended_ is set, so later input cannot make a lost carrier reappear. PollFd also gives -1 from then on, as it already does for ended input.

Take a pipe on input and a terminal with OPOST and ONLCR on output, and let the door write the three bytes 41 0A 42. Under the present constructor isatty(kIn) is false, no terminal is touched, and the other side receives four bytes: 41 0D 0A 42. With the output object in place OPOST is cleared first, so the other side receives 41 0A 42. After Close the terminal has OPOST set again.

Now take two pipes, with one unread 'q' in the input, whose writer stays open, and the reader of the output closed. Today Carrier gives true, ReadByte gives 'q', and Carrier goes on giving true until a Write fails. With the watch, the first Carrier reads the 'q', finds POLLERR on kOut, sets ended_ and still returns true because the 'q' is unread. ReadByte gives 'q', and the next Carrier returns false although nothing has been written.

Write itself stays as it is. A write that fails because the caller is gone still sets dropped_, and Carrier is then false immediately, as today. The watch adds one poll that does not wait to each Carrier call while the line is alive, which is cheap beside the poll that Fill already makes. A wait on PollFd alone does not wake when only the output closes, so the loss is seen at the next Carrier call; the door's waits probably have a time limit, but that still has to be checked.

Tests should pin down both halves. With a pipe on input and a pseudo-terminal on output, a bare line feed should arrive alone and the settings should match the saved ones after Close. With one pseudo-terminal on both descriptors, Close should bring back the original line mode, which guards against saving the raw state. With two pipes, closing the output's reader should leave a waiting key readable, and then give no carrier and a PollFd of -1 without any Write. A healthy output pipe should keep the carrier true.

@@ -3,9 +3,11 @@
 //
 // The descriptors' open files are shared with the BBS, so no flags are
 // changed on them: input is read only when poll says a read cannot wait.
-// A terminal is put in raw mode for the run (a BBS's pseudo-terminal starts
-// in line mode with echo on) and given back as it was on Close. End of file
-// or EIO on input is the caller hanging up; the keys before it are still read.
+// A terminal on input is put in raw mode for the run (a BBS's pseudo-terminal
+// starts in line mode with echo on); one on output alone only stops
+// translating line ends. Both are given back as they were on Close. End of
+// file or EIO on input, or the other end of the output closing, is the caller
+// hanging up; the keys before it are still read.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,17 +32,57 @@
 // this size after POLLOUT never blocks for long.
 constexpr size_t kWriteChunk = 256;
 
+// Standard input: every key as it is typed, none echoed. Output processing
+// goes off with it, so a terminal on both descriptors needs nothing more.
+bool MakeInputRaw(struct termios* mode) {
+  ::cfmakeraw(mode);
+  mode->c_cc[VMIN] = 1;
+  mode->c_cc[VTIME] = 0;
+  return true;
+}
+
+// Standard output on a terminal of its own: bytes pass as they are written.
+// No keys are read there, so the other settings stay.
+bool MakeOutputPlain(struct termios* mode) {
+  if (!(mode->c_oflag & OPOST)) return false;
+  mode->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return true;
+}
+
+// A terminal's settings from before the run, put back by Restore or at the
+// end of its life.
+class TerminalMode {
+ public:
+  TerminalMode() = default;
+  ~TerminalMode() { Restore(); }
+  TerminalMode(const TerminalMode&) = delete;
+  TerminalMode& operator=(const TerminalMode&) = delete;
+
+  // Does nothing when `fd` is no terminal or `change` finds nothing to change.
+  void Set(int fd, bool (*change)(struct termios* mode), const char* name) {
+    if (!::isatty(fd) || ::tcgetattr(fd, &saved_) != 0) return;
+    struct termios wanted = saved_;
+    if (!change(&wanted)) return;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) ThrowErrno(errno, name);
+    fd_ = fd;
+  }
+  void Restore() {
+    if (fd_ < 0) return;
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    fd_ = -1;
+  }
+
+ private:
+  struct termios saved_ {};
+  int fd_ = -1;  // -1: nothing to put back
+};
+
 class StdioLink final : public CallerLine {
  public:
   StdioLink() {
-    if (::isatty(kIn) && ::tcgetattr(kIn, &saved_) == 0) {
-      struct termios raw = saved_;
-      ::cfmakeraw(&raw);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      if (::tcsetattr(kIn, TCSANOW, &raw) != 0) ThrowErrno(errno, "standard input");
-      raw_ = true;
-    }
+    // Input first: when both are one terminal, output then has nothing to save.
+    input_mode_.Set(kIn, MakeInputRaw, "standard input");
+    output_mode_.Set(kOut, MakeOutputPlain, "standard output");
   }
   ~StdioLink() override { Close(); }
   StdioLink(const StdioLink&) = delete;
@@ -58,28 +100,25 @@
   }
   bool Carrier() override {
     Fill();
+    WatchOutput();
     return !closed_ && !dropped_ && !(ended_ && read_pos_ == buffer_.size());
   }
   void RaiseDtr() override {}
   void Close() override {
-    RestoreTerminal();
+    output_mode_.Restore();
+    input_mode_.Restore();
     closed_ = true;
   }
   int PollFd() const override { return closed_ || ended_ || dropped_ ? -1 : kIn; }
 
  private:
   void Fill();
-  void RestoreTerminal() {
-    if (raw_) {
-      ::tcsetattr(kIn, TCSANOW, &saved_);
-      raw_ = false;
-    }
-  }
+  void WatchOutput();
 
-  struct termios saved_ {};
-  bool raw_ = false;
+  TerminalMode input_mode_;
+  TerminalMode output_mode_;
   bool closed_ = false;
-  bool ended_ = false;    // input has come to its end
+  bool ended_ = false;    // no more input: at its end, or the output's other end closed
   bool dropped_ = false;  // output can no longer be written
   std::string buffer_;
   size_t read_pos_ = 0;
@@ -96,6 +135,21 @@
   auto hung_up = [](int e) { return e == EIO || e == EPIPE || e == ECONNRESET; };
   if (!WriteWhileConnected(kOut, bytes, attempt, hung_up, "standard output", /*poll_first=*/true))
     dropped_ = true;
+}
+
+// Notices the other end of the output closing while nothing is being written.
+void StdioLink::WatchOutput() {
+  if (closed_ || ended_ || dropped_) return;
+  // No events asked for: POLLERR and POLLHUP are reported all the same.
+  pollfd p{kOut, 0, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  // POLLNVAL (standard output is not open) is no hang-up; it is left to Write.
+  if (r <= 0 || !(p.revents & (POLLERR | POLLHUP))) return;
+  Fill();  // keys that came in since the last look
+  ended_ = true;
 }
 
 void StdioLink::Fill() {
